When a sink reports a failed write, ConsoleWriter has already emptied its buffer, so the text is gone. If the caller clears the stream's error and flushes again, the flush succeeds although the text never reached the console, pipe or file. Text that the writer has accepted should stay with it until the sink takes it, so that a later flush offers it again, in order and with split characters intact. The same should hold when the sink throws. Destroying the writer should make one last attempt and must not let an exception escape.

The problem is the order of steps in `hand_over`. It takes a view of the buffered bytes, calls `setp` to reset the put area, and only then calls the sink. By the time the sink returns false, the writer has already forgotten the text. `sync` does return -1 for that call and `overflow` returns eof, so the stream learns of the failure once. After that, nothing in the writer remembers that anything is missing.

A byte sink that refuses its first call shows this. The program writes "abc" and flushes: `setp` empties the put area, the sink returns false, and `sync` returns -1. The caller clears the error and flushes again. Now `bytes` is empty, `hand_over` returns true without calling the sink, and `sync` returns 0. The caller is told that all is well, yet "abc" is lost. With the new order the put area still holds "abc", so the second flush offers "abc" again and returns 0 only if the sink takes it.

The wide path has a second piece of state, `decoder_`. It keeps the first bytes of a character that is split between two pieces, and today `decoder_.feed(bytes)` changes it before the sink is called. Moving `setp` alone would therefore be wrong for a console. The bytes would stay in the buffer while the decoder had already absorbed the unfinished ones, and a retry would feed those bytes twice and garble the character.

Take the bytes "ok\xE2\x80", flushed to a console sink that refuses once. Today the sink is offered u"ok", the decoder keeps the two bytes E2 80, and u"ok" is lost. When the byte 9C arrives and is flushed after the error is cleared, the sink receives only u"\u201C". In the new version the four bytes stay in the buffer and `decoder_` stays empty. The next flush decodes all five bytes from the same starting point and offers u"ok\u201C".

To get there I decode with a copy of `decoder_` and assign the copy back only after the sink has accepted the text. The decoder's only state is a string of held bytes, at most three of them between calls, so the copy is cheap. The alternative is to keep the converted UTF-16 after a failure, but that needs a new member and a rule for joining it with later text. Keeping the original bytes and the original decoder state needs neither, and the class declaration stays as it is.

Both branches then end the same way: if the sink refuses, return false with nothing changed; otherwise call `setp` and return true. The rule that an empty text counts as written without a call to the sink has to stay in both branches. A flush with nothing buffered must not turn into an empty write, and neither must a console flush that holds only part of a character. I put that rule in a small local template, `taken`, because the two sinks differ only in their types. For the console case, the part of a character still moves into `decoder_` and the buffer is still emptied, as today.

`overflow` needs no new logic, but its contract becomes more useful. If the sink refuses, it returns eof before storing `ch`, so the buffer stays full and `ch` remains the caller's to put again. The next `overflow` tries the whole buffer once more, and `ch` goes in only after that succeeds. Storing `ch` anyway is not possible, since the put area has no room for it. A comment there and one at `sync` state what a failure now means.

A sink that throws gets the same treatment without extra code. Because the put area and `decoder_` change only after the call returns, an exception leaves both untouched. The standard output stream turns such an exception into its bad state by default, so the caller can recover from it in the same way as from a false return.

That does have a consequence for the destructor. Today a sink that throws during a flush finds the buffer already empty when the writer is destroyed, so there is often nothing left to write. Once the text is kept, the destructor would call the same sink again, and a second exception would leave a destructor that is implicitly noexcept and terminate the program. The destructor therefore has to catch everything. No one is left to receive the result at that point, and a false return is already ignored there.

The destructor now also makes one more attempt at text that was refused earlier. A sink whose pipe is closed for good sees one extra failing call, which I consider harmless, while a console that was only briefly unable to write gets its last text. When nothing has failed, the sink receives the same calls with the same contents as before.

There is one limit I accept. The sink reports only true or false, so if it wrote part of the text and then failed, a retry repeats that part. The interface documents false as a failed write, and with no count available the choice is between possible repetition and certain loss. I prefer repetition for a tool's output. A sink that can write partially probably loops until it is done, but that still has to be checked.

Tests should use a sink that refuses once and then accepts. For bytes, the second flush must deliver "abc", and text written between the two flushes must follow it. For the console, the split quotation mark should come out whole after a refusal. A buffer of one or two bytes covers `overflow`, where a refused `sputc` can be repeated without losing or doubling a character. Lastly, a sink that always throws should leave the stream bad and let the writer be destroyed normally.

@@ -43,6 +43,13 @@
   return 0;
 }
 
+// Whether `write` has taken `text`. An empty text counts as taken, and the
+// sink is not called for it.
+template <typename Write, typename Text>
+bool taken(const Write& write, const Text& text) {
+  return text.empty() || write(text);
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -84,10 +91,19 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// The last attempt at the text still held, which can be text that the sink
+// refused before. Nobody is left to hear of a failure, and an exception must
+// not leave a destructor.
 ConsoleWriter::~ConsoleWriter() {
-  hand_over(true);
+  try {
+    hand_over(true);
+  } catch (...) {
+    // The text is lost, as it is when the sink returns false here.
+  }
 }
 
+// When the sink refuses, the buffer stays full and `ch` is not stored: the
+// caller still has it, and can put it again once the sink takes text.
 ConsoleWriter::int_type ConsoleWriter::overflow(int_type ch) {
   if (!hand_over(false)) return traits_type::eof();
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
@@ -96,21 +112,33 @@
   return ch;
 }
 
+// Fails for as long as the sink refuses the buffered text, not only the
+// first time.
 int ConsoleWriter::sync() {
   return hand_over(false) ? 0 : -1;
 }
 
-// Empties the buffer into the sink; `last` also gives up a character that
-// the text ended inside.
+// Offers the buffered text to the sink, and empties the buffer once the sink
+// has taken it; `last` also gives up a character that the text ended inside.
+// When the sink refuses or throws, the buffer and the decoder stay as they
+// were, so that the next call offers the same text again, followed by
+// whatever was written since.
 bool ConsoleWriter::hand_over(bool last) {
   const std::string_view bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  if (const auto* write = std::get_if<WriteBytes>(&write_)) {
+    if (!taken(*write, bytes)) return false;
+  } else {
+    // Decoded with a copy: `decoder_` must not hold the first bytes of a
+    // character while the buffer still holds them too, or a second attempt
+    // would read them twice.
+    Utf8ToUtf16 decoder = decoder_;
+    std::u16string text = decoder.feed(bytes);
+    if (last) text += decoder.finish();
+    if (!taken(std::get<WriteWide>(write_), text)) return false;
+    decoder_ = std::move(decoder);
+  }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  if (const auto* write = std::get_if<WriteBytes>(&write_)) {
-    return bytes.empty() || (*write)(bytes);
-  }
-  std::u16string text = decoder_.feed(bytes);
-  if (last) text += decoder_.finish();
-  return text.empty() || std::get<WriteWide>(write_)(text);
+  return true;
 }
 
 }  // namespace dns_propagation::cli
